Objects that teardown hooks create at the root of a scene escape the teardown. If an OnDisable or OnDestroy hook creates a root object while UnloadContent runs, that object is still in the scene afterwards and mixes with the next content, although it is not marked to survive loads. If the same happens while a scene is destroyed, the object's components are created and enabled but get no OnDisable or OnDestroy. Both paths should tear such objects down too. Hooks that keep creating objects without end must not hang the program, and an error should be logged when that happens.

Scene teardown has two entry points, the destructor and UnloadContent, and both have the same shape. Each copies _Roots, calls Destroy on the roots it wants gone, and then calls FlushDestroyed once. The copy protects the loop against hooks that change _Roots, but it also fixes the set of roots at the moment the copy is taken. Anything that becomes a root later is outside that set.

The flush is where the teardown hooks run, and they run on a scene that still accepts new objects. FlushDestroyed loops while _DestroyQueue is not empty, so it does follow objects that a hook destroys. An object that a hook creates is not in that queue, because nobody has called Destroy on it. The flush therefore ends normally and leaves the new object alive in the scene.

Take a scene with one root, Player, whose component creates a root called Debris in OnDestroy and adds a component to it. In UnloadContent the copy holds only Player. Player is destroyed and flushed, and the function returns with Debris as a living root whose _SurvivesLoad is false. The existing comment says that the flush clears the old content before a loader adds new objects, and in this case that is not true.

In the destructor the same input is worse. After the single flush come _Routines.StopAll() and _Services.clear(), and Debris is still there. Adding a component to an active object runs OnCreate and OnEnable before the call returns, so the component on Debris has had its setup hooks, but nothing calls its OnDisable or OnDestroy. A component that registers itself somewhere in OnCreate and unregisters in OnDestroy would leave a stale registration behind, pointing at memory that is probably freed with the scene.

The remedy is to look at the roots again after each flush and to repeat while any root that should go is still alive. Both entry points need the same loop and differ only in which roots they pick, so I put it in one file-local template, DestroyRoots, that takes the choice as a predicate. The destructor picks every root, and UnloadContent picks those without _SurvivesLoad. The helper can be a free function because Roots, Destroy and FlushDestroyed are all public on Scene, so the class declaration stays as it is. Roots() returns a fresh vector of living objects, which keeps the protection that the explicit copy gives today.

I considered solving this inside FlushDestroyed, but the flush also runs at the end of every frame, and there an object spawned by a dying one is perfectly legitimate. Debris that appears when something is destroyed in play has to live on. Refusing to create objects during teardown is no better: CreateObject returns a reference, so it has no way to say no, and hooks would need to know why the scene is being torn down. Only the two callers that mean to empty the scene should repeat.

The first round has to behave as the code does now. It marks all picked roots before it flushes, so hooks still find the other doomed roots dead, and it flushes even when no root is picked, because an earlier Destroy may have left entries in the queue. The check for remaining roots comes after the flush rather than before it, which also catches a root created by the teardown of such an earlier entry. With Player and Debris, the first round leaves Debris, the second destroys and flushes it, and then no picked root is left and the helper returns.

Repeating brings a new risk: a component whose OnDestroy always creates a replacement would keep the loop going for ever. RunStarts already faces the same danger with chains of starts and stops after 64 rounds, so I give that number a name, MaxHookRounds, and use it in both loops. For an endless replacer, 64 rounds tear down the original and 63 replacements. The 64th replacement is left over, and one error line reports it. Unlike RunStarts, which can hand the rest to its next call, the destructor has no later call, so giving up silently would hide a real mistake in a hook.

Some results stay as they are on purpose. A root that a hook creates and marks to survive before the flush ends is not picked by UnloadContent. An object created under a surviving root stays with that root's tree, because only roots are tested. In the destructor, services are still dropped last, so the hooks of the later rounds can use them just as the first ones do.

A test should pin down a hook that creates one root with a component. After UnloadContent the root list is empty, and the spawned component has seen OnDisable and OnDestroy once each; the same hook counts should hold when the scene is destroyed instead. A second test should use a component that always replaces itself, and check that UnloadContent returns and logs exactly one error. A third should create a root marked to survive from a teardown hook and find it alive after the unload.

@@ -4,8 +4,9 @@
  * them by plain pointers. Enabling puts a component into the lists of its frame hooks and queues
  * its start, which has to run before those hooks reach it. Destruction has two stages: objects and
  * components are marked and queued at once, and their teardown hooks and the release of memory
- * follow in a flush. Hooks may change the scene while it is being walked, so many loops work on
- * swapped-out batches, copies or indices.
+ * follow in a flush. Unloading and the end of the scene repeat both stages for roots that teardown
+ * hooks create meanwhile. Hooks may change the scene while it is being walked, so many loops work
+ * on swapped-out batches, copies or indices.
  */
 #include "engine/core/Scene.h"
 
@@ -18,13 +19,36 @@
 
 namespace engine {
 
+namespace {
+// Hooks can answer one round of work with more of the same. The loops that use this limit give up
+// after that many rounds, so an endless chain cannot hang the program.
+constexpr int MaxHookRounds = 64;
+
+// Destroys the roots that `doomed` picks and tears them down at once. Teardown hooks may create
+// new roots, which no destroy queue knows of, so the roots are searched again after each flush
+// until none that is picked remains.
+template <class Pick>
+void DestroyRoots(Scene& scene, const Pick& doomed) {
+    for (int round = 0; round < MaxHookRounds; ++round) {
+        // Roots() returns a copy, since hooks called by Destroy may change the scene's own list.
+        for (SceneObject* root : scene.Roots()) {
+            if (doomed(*root)) scene.Destroy(*root);
+        }
+        // Flushes even when no root was picked: earlier Destroy calls may still be queued.
+        scene.FlushDestroyed();
+        const std::vector<SceneObject*> left = scene.Roots();
+        if (std::none_of(left.begin(), left.end(), [&](const SceneObject* root) { return doomed(*root); })) return;
+    }
+    Log::Error("DestroyRoots: teardown hooks still create objects after " + std::to_string(MaxHookRounds) + " rounds");
+}
+} // namespace
+
 Scene::Scene(bool live) : _Live(live) {}
 
 Scene::~Scene() {
-    // Walks a copy, since hooks called by Destroy may change _Roots. Services are dropped last, so
-    // teardown hooks can still use them.
-    for (Transform* root : std::vector<Transform*>(_Roots)) Destroy(root->GetObject());
-    FlushDestroyed();
+    // Roots marked to survive loads go as well. Services are dropped last, so teardown hooks can
+    // still use them.
+    DestroyRoots(*this, [](const SceneObject&) { return true; });
     _Routines.StopAll();
     _Services.clear();
 }
@@ -219,10 +243,10 @@
 
 void Scene::RunStarts() {
     // Starts may enable more components; run those too before any update sees them.
-    for (int round = 0; round < 64 && !_PendingStarts.empty(); ++round) {
-        // Starts queued by this batch go into the emptied queue and form the next round. After 64
-        // rounds the rest waits for the next call, so an endless chain of starts cannot hang the
-        // frame.
+    for (int round = 0; round < MaxHookRounds && !_PendingStarts.empty(); ++round) {
+        // Starts queued by this batch go into the emptied queue and form the next round. After
+        // MaxHookRounds rounds the rest waits for the next call, so an endless chain of starts
+        // cannot hang the frame.
         _StartScratch.swap(_PendingStarts);
         for (Ref<Component>& ref : _StartScratch) {
             Component* component = ref.Get();
@@ -463,6 +487,8 @@
 
 void Scene::FlushDestroyed() {
     // Hooks may destroy more and fill the queue again, so this repeats until a batch adds nothing.
+    // Objects that hooks create are left alone here, as a dying object may leave others behind in
+    // a running scene; DestroyRoots deals with them when the scene is emptied.
     while (!_DestroyQueue.empty()) {
         std::vector<Doomed> doomed;
         doomed.swap(_DestroyQueue);
@@ -503,12 +529,9 @@
 
 void Scene::UnloadContent() {
     // The survival mark is read on roots alone, and a surviving root keeps its whole tree.
-    // Flushing at once clears the old content before a loader adds new objects.
-    for (Transform* root : std::vector<Transform*>(_Roots)) {
-        SceneObject& object = root->GetObject();
-        if (!object._SurvivesLoad) Destroy(object);
-    }
-    FlushDestroyed();
+    // Flushing at once clears the old content, with the roots its teardown hooks create, before a
+    // loader adds new objects.
+    DestroyRoots(*this, [](const SceneObject& root) { return !root._SurvivesLoad; });
 }
 
 } // namespace engine
